The turned-pages tests let some wrong output through. A page that comes out entirely white or black counts as having its dark square in the top left, so it passes wherever that corner is expected. The `--rotate` test promises every method, yet tries `acrobat` only at 180 degrees, `gflax` only at 270 and `bw` never at 180. Its TIFF case also accepts stray extra files beside the book. Blank and solid pages should fail, each method should be checked at 90, 180 and 270 degrees, and each run should leave exactly the expected number of files.

The weakest point is the return of `DarkQuarter`. It counts dark pixels per quarter and returns the index that `std::max_element` finds. On a tie, `std::max_element` gives the first of the equal elements, so a page with no clear winner is reported as quarter 0. Quarter 0 is also a legitimate expected answer, so the helper cannot distinguish "the square is in the top left" from "there is no square to be found".

Take a page of 300 by 200 pixels that is entirely white. The counts are 0, 0, 0 and 0, and the present return gives 0, which is what the first entry of `expected` asks for. An entirely black page of that size has 15000 dark pixels in each quarter and also gives 0. With a tie treated as no answer, both pages give -1, which matches no expected quarter.

A correct page is unaffected. If the black square lies in the top right, the second count is the single largest one, `std::count` finds its value once, and the result is 1 as before. The same square is drawn on all four pages, and the checks for the later quarters already need their count to be strictly larger than those before it. So a unique maximum is no new demand on correct output, and only ambiguous pages change their result.

I considered asking that the winning quarter hold more than half of the dark pixels, or all of them. Either would depend on how large the square is and how far it reaches, which these tests have no reason to fix. Requiring a unique maximum needs no such knowledge, and it is enough to reject the blank and the solid page. The comment above the function has to say this too, since "holds most" does not tell a reader what a tie means.

The second gap is the choice of `--rotate` cases. The seven rows are picked by the path a page takes: PNG, lossless bitmap, one-bit bitmap, a TIFF book, a JPEG written again. As a side effect, `ghostscript` gets all three angles, `bw` gets 270 and 90, `acrobat` gets 180 and `gflax` gets 270. Five pairs of method and angle are never run, although the test's name and comment speak of every method. A method that turned the wrong way at 90 degrees could go unnoticed: a half turn looks the same whichever way it is made.

The obvious small step is to append the missing pairs to the same array. I prefer a separate test, because the loop uses `ASSERT_EQ` on the exit status and stops at the first failing run. With one list, a broken JPEG path would hide every pair after it. With two tests, a failure in the table of paths leaves the grid of methods and angles to report by itself, and the test name already says which of the two is broken.

Two tests then need the same loop, so I make it a function, `ExpectTurnedFurther`, that takes the terminal and a list of `Case`. The struct moves out of the test body to namespace scope so that both tests can build such lists. The loop still walks a list, so its body stays as it is apart from the file count. Writing the loop twice would mean keeping two copies of the arithmetic for the expected turn in step.

One consequence of the function is that a fatal assertion inside it returns from the function and not from the test. In the test of paths, the check that `--rotate 45` is refused with status 2 therefore still runs after a failed conversion. That is harmless, because this check only needs `turns.pdf`, which the test writes before calling the function. The failed assertion still fails the test.

The grid writes PNG for all of its runs. The test without `--rotate` already covers all four methods and probably asks for PNG as well, so the angle is what the new runs add. Three angles for four methods make 12 runs of four pages each. The pair of `ghostscript` and 90 degrees repeats a row of the table, and I accept that: a full grid is easier to read than a list of the holes another table leaves. At 72 dots per inch the pages are small, so the extra time should be modest.

Both tests that go through all methods should use the same list. The names stand in the loop header of the first test today, and a second copy could fall behind when a method is added. A constant `kMethods` at the top of the anonymous namespace serves both loops. The values and their order stay the same, so the first test runs exactly what it runs now.

The third gap is in reading the results back. For TIFF, each file found in the output folder replaces `pages` with its own content, so only the last file counts. If the run left two files and the last held four good pages, the other would go unnoticed. Appending the pages is no cure: four files of one page each would then look like a proper book. Checking the number of files first handles both cases: one file for the TIFF case, which asks for `--multipage`, and four for the other formats. This fits what `--multipage` is for, which is to put all pages of a document into one file.

The tests should therefore pin down three things: a page without a distinct dark quarter never matches, each method turns clockwise by each of the three angles on top of the PDF's own turn, and the number of files is exact. The seven existing rows keep their options and angles, and the refusal of 45 degrees keeps its status and message. The expected size and corner are still computed as before, from the page's own turn plus `c.degrees`. The program itself needs no change, since these checks only state what `--rotate` already promises.

@@ -18,8 +18,12 @@
 using test::Outcome;
 using test::Terminal;
 
-// Which quarter of the page holds most of its dark pixels: 0 top left, 1 top right,
-// 2 bottom right, 3 bottom left.
+// The methods that draw pages, by the names --method takes.
+constexpr const char* kMethods[] = {"ghostscript", "bw", "acrobat", "gflax"};
+
+// Which quarter of the page holds more of its dark pixels than any other: 0 top left, 1 top
+// right, 2 bottom right, 3 bottom left; -1 when quarters tie for the most, as on a page all
+// white or all black.
 int DarkQuarter(const test::Page& page) {
   int dark[4] = {};
   for (int y = 0; y < page.height; ++y)
@@ -28,7 +32,8 @@
       const bool right = 2 * x >= page.width, bottom = 2 * y >= page.height;
       ++dark[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
     }
-  return static_cast<int>(std::max_element(dark, dark + 4) - dark);
+  const int* const most = std::max_element(dark, dark + 4);
+  return std::count(dark, dark + 4, *most) == 1 ? static_cast<int>(most - dark) : -1;
 }
 
 TEST(TurnedPagesTest, EveryMethodShowsEachQuarterTurnAsAViewerDoes) {
@@ -38,7 +43,7 @@
   struct Expected {
     int width, height, quarter;
   } const expected[] = {{300, 200, 0}, {200, 300, 1}, {300, 200, 2}, {200, 300, 3}};
-  for (const char* method : {"ghostscript", "bw", "acrobat", "gflax"}) {
+  for (const char* method : kMethods) {
     std::filesystem::remove_all(t.dir.file("out"));
     std::filesystem::create_directories(t.dir.file("out"));
     const Outcome o = t.run({"--convert", "--method", method, "--page-count", "4", "--resolution", "72", "--format",
@@ -55,27 +60,17 @@
   }
 }
 
-// --rotate turns pages further, clockwise, with every method and on every path a page takes:
-// decoded from a JPEG, a bitmap the renderer would have written itself, a book of pages, a
-// JPEG written again.
-TEST(TurnedPagesTest, RotateTurnsThePagesFurtherWithEveryMethod) {
-  Terminal t;
-  test::MakeFourTurnsPdf(t.dir.file("turns.pdf"));
-  struct Case {
-    const char* method;
-    std::vector<std::string> options;
-    int degrees;
-    ImageFormat format;
-  } const cases[] = {
-      {"ghostscript", {"--format", "png"}, 90, ImageFormat::Png},
-      {"ghostscript", {"--lossless"}, 180, ImageFormat::Bmp},
-      {"bw", {"--lossless", "--depth", "1"}, 270, ImageFormat::Bmp},
-      {"bw", {}, 90, ImageFormat::Bmp},
-      {"acrobat", {"--format", "png", "--depth", "8"}, 180, ImageFormat::Png},
-      {"gflax", {"--format", "tiff", "--multipage"}, 270, ImageFormat::Tiff},
-      // A JPEG page turned is written again, not kept as the renderer wrote it.
-      {"ghostscript", {"--format", "jpeg"}, 270, ImageFormat::Jpeg},
-  };
+// A run with --rotate, and the format its pages come in (TIFF: as one book).
+struct Case {
+  const char* method;
+  std::vector<std::string> options;
+  int degrees;
+  ImageFormat format;
+};
+
+// Converts the four turned pages of "turns.pdf" as each case says: every page must show the
+// PDF's own turn and that of --rotate on top of it, both clockwise.
+void ExpectTurnedFurther(Terminal& t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string what = std::string(c.method) + " --rotate " + std::to_string(c.degrees);
     std::filesystem::remove_all(t.dir.file("out"));
@@ -86,8 +81,11 @@
     args.push_back("turns.pdf");
     const Outcome o = t.run(args);
     ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+    const std::vector<std::string> names = t.outputs();
+    // A book is one file of all the pages; the other formats give each page its own.
+    ASSERT_EQ(names.size(), c.format == ImageFormat::Tiff ? 1u : 4u) << what;
     std::vector<test::Page> pages;
-    for (const std::string& name : t.outputs()) {
+    for (const std::string& name : names) {
       if (c.format == ImageFormat::Tiff) {
         pages = test::ReadTiffPages(t.dir.file("out/" + name));
       } else {
@@ -102,10 +100,39 @@
       EXPECT_EQ(DarkQuarter(pages[i]), shown / 90) << what << ", page " << i + 1;
     }
   }
+}
+
+// --rotate turns pages further, clockwise, with every method and on every path a page takes:
+// decoded from a JPEG, a bitmap the renderer would have written itself, a book of pages, a
+// JPEG written again.
+TEST(TurnedPagesTest, RotateTurnsThePagesFurtherWithEveryMethod) {
+  Terminal t;
+  test::MakeFourTurnsPdf(t.dir.file("turns.pdf"));
+  const std::vector<Case> cases = {
+      {"ghostscript", {"--format", "png"}, 90, ImageFormat::Png},
+      {"ghostscript", {"--lossless"}, 180, ImageFormat::Bmp},
+      {"bw", {"--lossless", "--depth", "1"}, 270, ImageFormat::Bmp},
+      {"bw", {}, 90, ImageFormat::Bmp},
+      {"acrobat", {"--format", "png", "--depth", "8"}, 180, ImageFormat::Png},
+      {"gflax", {"--format", "tiff", "--multipage"}, 270, ImageFormat::Tiff},
+      // A JPEG page turned is written again, not kept as the renderer wrote it.
+      {"ghostscript", {"--format", "jpeg"}, 270, ImageFormat::Jpeg},
+  };
+  ExpectTurnedFurther(t, cases);
   const Outcome odd = t.run({"--convert", "--rotate", "45", "turns.pdf"});
   EXPECT_EQ(odd.status, 2);
   EXPECT_NE(odd.err.find("--rotate takes 90, 180 or 270"), std::string::npos) << odd.err;
 }
 
+// The paths above take most methods through some of the angles only; here each takes all three.
+TEST(TurnedPagesTest, EveryMethodRotatesByEachAngle) {
+  Terminal t;
+  test::MakeFourTurnsPdf(t.dir.file("turns.pdf"));
+  std::vector<Case> cases;
+  for (const char* method : kMethods)
+    for (const int degrees : {90, 180, 270}) cases.push_back({method, {"--format", "png"}, degrees, ImageFormat::Png});
+  ExpectTurnedFurther(t, cases);
+}
+
 }  // namespace
 }  // namespace rastelle
